The regional-settings test for `ParseAutomateLine` tries a single number under a comma decimal sign, and leaves the changed settings in force if the parser throws. I want it to cover negative fractions, a dot read as grouping, several comma decimals in one call and a quoted number staying text, and to restore the settings however it ends, so later tests stay trustworthy.

`ReadsNumbersByTheRegionalSettings` saves the current settings, makes the comma the decimal sign and the dot the grouping sign, parses one line, and then restores the settings by hand. Placing the restore before `ASSERT_TRUE` handles a failing assertion, but not an exception. A malformed line makes `ParseAutomateLine` raise a `ScriptError`, so a regression that refused `1.234,5` would skip the second `SetRegionalSettings` call. The settings are process-wide, so later tests in the same process would then read numbers with a comma decimal and could fail for an unrelated reason.

The coverage is thin too. `1.234,5` giving 1234.5 shows both separators at work in a single argument, but says nothing about a line with several arguments or about quoted text. The `call` form takes a list of arguments separated by blanks, so a comma inside a number must not split a word. A quoted argument must also stay a string even when its contents look like a number under the current settings.

I will tie the restore to scope with a small class, `ScopedRegionalSettings`, whose constructor saves the current settings and applies the given ones, and whose destructor puts the saved ones back. Keeping the manual restore would mean either collecting every parsed result before the first assertion or wrapping the parse in a `try` block, and both get clumsy once there is a table of lines. With the destructor doing the work, `ASSERT_TRUE` can sit inside the loop, and an exception that unwinds the test body restores the settings as well. I delete the copy constructor because a copy would restore the settings a second time.

The least obvious input is `put p massTol 0.5`. Under these settings the dot is a grouping sign, and the platform's conversion accepts grouping anywhere after the first digit, so the argument is 5.0 and not 0.5. That looks like a mistake at first sight, so the case needs a comment. `put p massTol -0,5` gives -0.5. `call s Echo 1,5 2,5` should give two doubles, 1.5 and 2.5, while `call s Echo "1,5"` should give the string `1,5`. The present test tries none of these four lines; the new one checks the full argument vector for each, so the number of arguments and their types are pinned along with the values. The existing `1.234,5` case stays with the same expected 1234.5.

Each iteration carries a `SCOPED_TRACE` with its line, so a failed assertion names the input that caused it. An unexpected exception still ends the test before the remaining cases run, which is acceptable because the settings are restored by then. The parser itself needs no change: the new expectations follow from its documented argument forms and the platform's number rules.

@@ -11,6 +11,21 @@
 using halvorin::automation::ParseAutomateLine;
 using platform::Variant;
 using Verb = AutomateCommand::Verb;
+
+// Puts regional settings in force for one scope. The earlier ones come back at its end, also when a
+// failing assertion or an exception leaves the scope early.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const platform::RegionalSettings& settings)
+        : saved_(platform::CurrentRegionalSettings()) {
+        platform::SetRegionalSettings(settings);
+    }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ~ScopedRegionalSettings() { platform::SetRegionalSettings(saved_); }
+
+private:
+    const platform::RegionalSettings saved_;
+};
 
 // One line and the command expected from it; name and target are empty strings for verbs that take
 // none.
@@ -87,15 +102,23 @@
 }
 
 TEST(ParseAutomateLine, ReadsNumbersByTheRegionalSettings) {
-    const platform::RegionalSettings saved = platform::CurrentRegionalSettings();
     // Comma as decimal sign and dot as grouping sign, so 1.234,5 reads as 1234.5.
-    platform::SetRegionalSettings({U',', U'.'});
-    auto command = ParseAutomateLine("put p massTol 1.234,5");
-    // Restored before the assertion, because a failing ASSERT_TRUE returns at once and would leave
-    // the changed settings to later tests.
-    platform::SetRegionalSettings(saved);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->args, std::vector<Variant>{Variant(1234.5)});
+    const ScopedRegionalSettings regional({U',', U'.'});
+    const std::pair<const char*, std::vector<Variant>> cases[] = {
+        {"put p massTol 1.234,5", {Variant(1234.5)}},
+        {"put p massTol -0,5", {Variant(-0.5)}},
+        // The dot only groups digits here, so this is 5 and not a half.
+        {"put p massTol 0.5", {Variant(5.0)}},
+        // Only blanks separate arguments, and a quoted number stays a string.
+        {"call s Echo 1,5 2,5", {Variant(1.5), Variant(2.5)}},
+        {"call s Echo \"1,5\"", {Variant("1,5")}},
+    };
+    for (const auto& [line, args] : cases) {
+        SCOPED_TRACE(line);
+        auto command = ParseAutomateLine(line);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->args, args);
+    }
 }
 
 }  // namespace
